CvxGuiThread's waits do not notice that the GUI function has returned. When a test closes the function's last dialog, WaitForClose can report false although the dialog is gone and the code that ran it has gone on, so a correct test fails or depends on timing. It should report true once the function has returned and its thread has ended within the timeout, including for a dialog that the function left open. WaitForDialog should give up with null as soon as the function has returned and no matching dialog exists, instead of sitting out its timeout.

WaitForClose works in two steps. It first waits until the dialog has left m_dialogs, and then it calls an empty Invoke with the remaining time, to be sure that the GUI thread handles messages again. The result of that Invoke is returned as it stands. This is right for a nested dialog, because the outer dialog's loop is there to answer.

It is wrong for the last dialog. When that one closes, m_fn returns, and ThreadMain removes the hook, destroys the helper window and clears m_hHelper. From then on Invoke returns false, as the comment in ThreadMain says, and WaitForClose passes this on as if the wait had timed out. Whether the empty Invoke still gets through depends on which thread is quicker. Yet the condition that a caller cares about, that the code behind the dialog has gone on, is certainly met when the function has returned.

Take a function that opens one dialog and returns its result, and a test that clicks OK and calls WaitForClose with 15000. Suppose the dialog leaves the list after 40 ms. The present code then calls Invoke with 14960, and if m_hHelper is already null, WaitForClose returns false with almost all of its time unused. With the new code the same failed Invoke is followed by a Join with roughly the same 14960 ms. ThreadMain has only a few statements left at that point, so the thread ends shortly and the result is true.

I use Join for this rather than simply returning true when m_hHelper is null. ThreadMain destroys the helper window before it clears the handle, so Invoke can fail while m_hHelper still looks valid, and a single look at the handle would leave a small race. Join covers both moments. It also keeps a real timeout a failure: if Invoke has used up the time because the GUI thread is blocked, practically nothing is left and Join merely polls a thread that is still running. To give every step its proper share I replace the start time with one deadline, and a small lambda works out what is left, with 0 as the lower limit.

The first step has a related gap. If the function returns while a modeless dialog is still open, the hook is already gone when the system destroys that window together with the thread. Nothing takes the handle out of m_dialogs any more, so the present wait runs to its end and returns false. I therefore let the end of the function satisfy the gone condition as well. That alone would be too early, since the window may live a moment longer, but the failed Invoke leads on to Join, and a thread's windows are destroyed by the time its handle is signalled.

WaitForDialog suffers from the same blindness. It sleeps until m_generation differs from seen, and ThreadMain calls notify_all at the end without changing m_generation. If seen is 7 when the function returns, the waiting thread wakes, finds 7 again and sleeps on until the deadline. I raise m_generation in the block that clears the handle, so the value becomes 8 and the loop scans once more. After that scan it returns null if the function has returned. The scan has to stay first, because a dialog left open can still be a valid answer until the thread is gone.

For the test that the function has returned I need no new member. m_hHelper is null before the thread has started as well, so I combine it with m_bReady, which is set once, after the helper window has been created. Both are read under m_lock in the waiting methods. If creating the helper window ever failed, the pair would wrongly look like an ended function, but Invoke could not work in that case either.

Tests should pin down three cases: WaitForClose returns true for the only dialog of a function, it returns true for a modeless dialog that is open when the function returns, and WaitForDialog returns null well before its timeout when the function opens nothing. A nested dialog should be checked as well, since Invoke still has to succeed there while the outer dialog runs. Callers that wait for a nested picker to close after clicking its OK button take that path and should see the same result as today.

@@ -86,10 +86,13 @@
     ::UnhookWindowsHookEx(self->m_hHook);
     ::DestroyWindow(self->m_hHelper);
     {
-        // Clearing the handle under the lock makes later Invoke calls return false.
+        // Clearing the handle under the lock makes later Invoke calls return false. A null handle
+        // with m_bReady set also tells the waiting methods that the function has returned.
         std::lock_guard<std::mutex> lock(self->m_lock);
         self->m_result = r;
         self->m_hHelper = nullptr;
+        // Without a new value WaitForDialog would go back to sleep.
+        ++self->m_generation;
     }
     self->m_changed.notify_all();
     t_pThread = nullptr;
@@ -123,7 +126,8 @@
                 shown.erase(std::remove(shown.begin(), shown.end(), p->hwnd), shown.end());
             }
             // Counts events, not dialogs: a new caption raises it as well, which makes a waiting
-            // WaitForDialog compare the captions again.
+            // WaitForDialog compare the captions again. ThreadMain raises it a last time when the
+            // function has returned.
             ++self->m_generation;
         }
         self->m_changed.notify_all();
@@ -163,28 +167,44 @@
             // A null caption takes the first dialog in the list, which is the one opened earliest.
             if (lpszCaption == nullptr || std::strcmp(sz, lpszCaption) == 0) return h;
         }
-        // The hook wakes us on every new dialog and every caption change.
+        // Once the function has returned, no further dialog can come. The scan above goes first,
+        // since a dialog that was left open lives until the thread ends.
+        if (m_bReady && m_hHelper == nullptr) return nullptr;
+        // The hook wakes us on every new dialog and every caption change, and ThreadMain at the
+        // end of the function.
         unsigned long seen = m_generation;
         // The lock is held from the scan to the start of the wait, so no event slips between them.
-        // If seen is 7, the wait ends when the hook has made it 8.
+        // If seen is 7, the wait ends when m_generation has become 8.
         if (!m_changed.wait_until(lock, deadline, [&] { return m_generation != seen; })) return nullptr;
     }
 }
 
 bool CvxGuiThread::WaitForClose(HWND hDlg, DWORD dwTimeout)
 {
-    const auto start = std::chrono::steady_clock::now();
+    // One deadline for all steps; each gets the time that is left, and 0 once it has passed.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(dwTimeout);
+    auto left = [&]() -> DWORD {
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+        return ms > 0 ? static_cast<DWORD>(ms) : 0;
+    };
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The hook wakes us when a dialog is destroyed (and forgets it).
-        auto gone = [&] { return std::find(m_dialogs.begin(), m_dialogs.end(), hDlg) == m_dialogs.end(); };
-        if (!m_changed.wait_for(lock, std::chrono::milliseconds(dwTimeout), gone)) return false;
-    }
-    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // The hook wakes us when a dialog is destroyed (and forgets it). A dialog still open when
+        // the function returns is destroyed with the thread, after the hook has been removed, so
+        // the end of the function ends this wait too.
+        auto gone = [&] {
+            return (m_bReady && m_hHelper == nullptr) ||
+                   std::find(m_dialogs.begin(), m_dialogs.end(), hDlg) == m_dialogs.end();
+        };
+        if (!m_changed.wait_until(lock, deadline, gone)) return false;
+    }
     // The dialog leaves the list while it is still being destroyed. An empty Invoke then waits
-    // until the GUI thread handles messages again. It gets the time left: 5000 with 1200 spent
-    // gives 3800, and 5003 spent gives 0, as the min keeps the unsigned subtraction from wrapping.
-    return Invoke([] {}, dwTimeout - std::min<DWORD>(dwTimeout, static_cast<DWORD>(spent.count())));
+    // until the GUI thread handles messages again.
+    if (Invoke([] {}, left())) return true;
+    // Invoke fails as well when the function has returned and the helper window is gone. The
+    // thread is about to end then, and its last windows go with it.
+    return Join(left());
 }
 
 bool CvxGuiThread::Join(DWORD dwTimeout)
